When a Cookie field is appended to a header that already has one, or a message being parsed carries several Cookie lines, the values are joined with a comma. Cookie pairs are separated by a semicolon and a blank, so a receiver may take `a=1,b=2` for a single cookie named `a`, and the second one is lost. Repeated Cookie fields should be joined as `a=1; b=2`, whatever the letter case of the name, and an empty part should leave no stray separator. The reported serialized size must stay exact. Other fields keep the comma.

`append_helper` has one rule for a name that is already present: it adds a comma, then the new value, and raises `m_len` by `value.size() + 1`. That is right for fields defined as comma-separated lists, such as `Accept`. It is wrong for `Cookie`, whose value is a sequence of pairs separated by a semicolon and a blank. Nothing in the joining code looks at the name, so `Cookie` gets the comma as well.

With `Cookie` holding `a=1`, appending `b=2` gives `a=1,b=2` today. Cookie parsers split on semicolons, so a receiver will probably read one cookie `a` with the value `1,b=2`. Under the new rule the stored value is `a=1; b=2`, which reads as two cookies. The public `append` template in the header goes straight to `append_helper`, so any caller who builds the field one pair at a time meets this. The comment on `deserialize` says that fields are added to those already held, and parsing should follow the same joining rule, so I want that comment to state it.

The length matters as much as the text, because `serialize_size()` returns `m_len` and callers size their buffer by it. For `Cookie` with `a=1`, the field takes 6 + 3 + 4 = 13 bytes, and `m_len` is 14 with the closing NUL if it is the only field. Appending `b=2` raises it by 4 to 18 today. The new separator has two bytes, so the raise becomes 5 and the total 19. A fixed `+ 1` next to a variable separator would leave the count one short, which is the mistake I most want to rule out.

For that reason I put the joining into a small function, `join_value`, which changes the held text and returns how far it grew, measured from the string's size before and after. `append_helper` adds that result to `m_len`. The alternative is to pick a separator in `append_helper` and add its length by hand, but then the text and the count are two statements that must agree in every branch. Measuring the growth keeps them together, including in the branch that writes no separator.

Empty parts need a decision. A comma list tolerates an empty element, so I leave those results as they are: appending an empty value to `a` in an ordinary field still gives `a,` and raises the length by 1. A cookie string has no such element. If `Cookie` is held with an empty value and `a=1` is appended, the present lines give `,a=1`, while the new ones give `a=1` with a growth of 3. Appending an empty value to `a=1` gives `a=1,` today and will leave `a=1` with a growth of 0.

The name has to match without regard to letter case. The lookup already goes through `detail::lower_case(name)`, so the index entry that was found carries the lower-case name as its key. Passing `it->first` to `join_value` lets it compare with `cookie` directly, with no second conversion. The comparison covers the whole name, so `Set-Cookie` does not match and keeps the comma it gets now. I could have asked callers to supply a separator instead, but that would alter the declared interface, and a parser has no caller to ask.

The safety check before the join stays where it is, so a refused value still returns -1 before the held text changes. The separator holds no CR, LF or NUL, so it cannot make a safe field unsafe. The client also calls `append_helper` for response fields; since `Cookie` is a request field, I expect no difference there.

A test should append two pairs under `Cookie` and `cookie`, expect `a=1; b=2`, and compare `serialize_size()` with the bytes written plus one. It should cover an empty value on either side with the same size check. It should also parse a block with two Cookie lines, both in one call and split over two calls, and confirm that a repeated `Accept` still comes out as `a,b`.

@@ -17,6 +17,24 @@
 inline size_t field_len(const std::string& name, const std::string& value) {
     // For a field Host with value a this gives 4 + 1 + 4 = 9 bytes.
     return name.size() + value.size() + 4;
+}
+
+// Index key of the one field whose parts are not joined by a comma.
+const char* const kCookieKey = "cookie";
+
+// Adds value to what a repeated field already holds and returns by how many bytes held grew, which
+// is what m_len has to grow by. key is the lower-case name, as the index keeps it.
+size_t join_value(const std::string& key, std::string& held, const std::string& value) {
+    const size_t before = held.size();
+    if (key == kCookieKey) {
+        // Cookie pairs are separated by "; "; with a comma, a=1,b=2 would read as one cookie. The
+        // separator stands only between pairs, so an empty side goes without it.
+        if (!held.empty() && !value.empty()) held += "; ";
+    } else {
+        held += ',';
+    }
+    held += value;
+    return held.size() - before;
 }
 
 void log_refused() {
@@ -92,7 +110,8 @@
 }
 
 // Joins repeated fields into one, separated by a comma: appending b to a field that holds a gives
-// a,b and raises m_len by 2.
+// a,b and raises m_len by 2. Cookie is the exception: appending b=2 to a=1 gives a=1; b=2 and
+// raises m_len by 5.
 int HttpHeader2::append_helper(const std::string& name, const std::string& value) {
     auto it = m_searcher.find(detail::lower_case(name));
     // A name not yet present is added as set would add it.
@@ -101,10 +120,8 @@
         log_refused();
         return -1;
     }
-    Field& f = *it->second;
-    f.second += ',';
-    f.second += value;
-    m_len += value.size() + 1;
+    // The separator depends on the field, so the growth is taken from the join itself.
+    m_len += join_value(it->first, it->second->second, value);
     return 0;
 }
 
@@ -154,7 +171,8 @@
 }
 
 // Returns 0 once the blank line is reached, 1 when the text ends before it and -1 for a malformed
-// line. src must end in NUL. Fields are added to those already held, and consumed covers the
+// line. src must end in NUL. Fields are added to those already held, and a repeated name is joined
+// as append_helper joins it, also when its lines come in separate calls. consumed covers the
 // complete lines taken, so a caller can go on from there.
 int HttpHeader2::deserialize(const char* src, size_t* consumed) {
     *consumed = 0;
